Disabled standard widgets barely look disabled under the dark theme. A checked check box keeps its full accent fill, an unchecked one keeps the same outline, and its label keeps the colour it has when enabled. A selection inside a disabled widget keeps its normal tint, and the scroll-bar handle does not change either. Users click such controls and cannot tell why nothing happens.

Disabled check boxes, labels, selections and scroll bars should look subdued in the theme's muted tones, with a tick still readable. A disabled switch should show its state through a muted label. Enabled widgets must look as they do today.

The theme works through two channels, and both say too little about the disabled state. In `apply`, the `setColor` calls without a group write to every colour group, and afterwards just two roles get a value for `QPalette::Disabled`: `Text` and `ButtonText`, both set to `palette::muted()`. In the style sheet, the check-box and scroll-bar rules have no `:disabled` state at all.

The palette gap matters because Qt draws a check box's caption and a plain label with `WindowText`, not with `Text` or `ButtonText`. `WindowText` has no disabled value of its own here, so a disabled caption keeps whatever the ungrouped call gave it, probably the same white that `ToolTipText` gets. `Highlight` and `HighlightedText` are in the same position, so a selected row in a disabled list looks as live as one in an enabled list.

The sheet gap follows from styling the indicator by hand. Once `QCheckBox::indicator` has its own border and background, Qt's style no longer greys it, so the sheet has to describe that state itself. Take a checked, disabled check box: today it matches `:checked` and gets the background `#D74127`, exactly like an enabled one. With the new `:checked:disabled` rule it gets `rgba(122,129,148,100)`, which over the page colour `#112336` comes out as a dull blue-grey near `#3A485B`. The image still comes from the `:checked` rule, so the white tick stays and the user can read the value. An unchecked, disabled box goes from the `#7A8194` outline to the same faded tone.

For the palette I put the disabled values into one small function, `setDisabledColors`, that `apply` calls after the ungrouped calls. `WindowText`, `Text`, `ButtonText` and `HighlightedText` become muted, and `Highlight` becomes muted at an opacity of 0.20 in place of the tint it shares with enabled widgets. `Text` and `ButtonText` keep the values they already have. The order is still essential, because an ungrouped call made later would overwrite the disabled group, so the comment explaining this stays at the call.

I considered handling captions in the sheet as well, with a rule such as `QCheckBox:disabled { color: ... }`. That would cover check boxes but leave labels and item views alone, and it would add another literal copy of a palette colour. The palette already handles disabled `Text` and `ButtonText`, so completing it there is the smaller and more consistent step. The sheet is needed for the indicator and the scroll-bar handle, because those are shaped by sheet rules.

Switches need care, because they are check boxes too. The new `QCheckBox::indicator:checked:disabled` rule carries two states, so it is more specific than `QCheckBox[switch="true"]::indicator`, which sets the transparent background. Without a counter-rule, a disabled switch that is on would get a grey rectangle behind its track. A rule for the switch with both states puts the transparent background back. In the unchecked case the plain `:disabled` rule has the same specificity as the switch rule, which comes later and sets `border: none`, so no outline appears.

The switch itself is drawn from `switch_on.svg` and `switch_off.svg`, and a style sheet cannot fade an image. Dimmed pictures would be new resource files, so I rely on the muted caption that the palette now gives and state that limit in the comment. For the scroll bar, the handle drops from an alpha of 60 to 25 when disabled. I place that rule after `:hover`, so that it wins if both states ever match.

The sheet's comment lists which literals stand for which palette colour, so it has to mention the translucent form of muted too. Otherwise somebody who changes `muted()` would update `#7A8194` and miss the `rgba` version. The signature of `styleSheet()` stays the same, and the rules for enabled widgets keep their text.

A test should check that after `apply` the disabled `WindowText` equals `palette::muted()` while the active one differs from it. It should also render a checked check box with the sheet, enabled and disabled, and expect the accent fill just in the enabled picture. A third case should render a disabled switch that is on and expect no grey fill behind the track. The screenshot tests also call `AppTheme::apply`, so I still have to check whether any of their screens contains a disabled widget whose look is now meant to differ.

@@ -3,7 +3,7 @@
  * take the dark look without asking for it. apply does the whole job, except that a caller may
  * hold back the icon font and call addIconFont later. The palette colours what Qt's style draws by
  * itself; the style sheet handles what a palette cannot shape, such as tick images and scroll-bar
- * handles.
+ * handles. Each of the two also gives the subdued look of disabled widgets for its own part.
  */
 #include "presentation/theme/app_theme.h"
 
@@ -15,6 +15,22 @@
 #include "presentation/theme/palette.h"
 
 namespace tolvane {
+
+namespace {
+
+// Sets what disabled widgets draw differently. Labels and the captions of check boxes take
+// WindowText, fields take Text and buttons take ButtonText, so all three are needed for a disabled
+// form to look disabled as a whole.
+void setDisabledColors(QPalette& p) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::HighlightedText}) {
+    p.setColor(QPalette::Disabled, role, palette::muted());
+  }
+  // A selection stays recognisable, but without the accent that marks a live one.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, palette::withOpacity(palette::muted(), 0.20));
+}
+
+}  // namespace
 
 void AppTheme::addIconFont() {
   icons::ensureLoaded();
@@ -42,31 +58,39 @@
   p.setColor(QPalette::Link, palette::accent());
   p.setColor(QPalette::ToolTipBase, palette::raisedSurface());
   p.setColor(QPalette::ToolTipText, palette::white());
-  // The calls without a group write to every group, Disabled included, so these two have to follow
-  // them or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, palette::muted());
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, palette::muted());
+  // The calls without a group write to every group, Disabled included, so the disabled colours have
+  // to follow them or they would be overwritten.
+  setDisabledColors(p);
   app.setPalette(p);
   app.setStyleSheet(QString::fromLatin1(styleSheet()));
 }
 
 // The sheet repeats palette colours as literals, so a change there must be made here too: #20384F
-// is raisedSurface, #7A8194 is muted and #D74127 is accent.
+// is raisedSurface, #7A8194 is muted and #D74127 is accent. rgba(122,129,148,100) is muted as well,
+// made translucent for the disabled state.
 const char* AppTheme::styleSheet() {
   // Text buttons are made by makeTextButton. Check boxes: accent with a white tick when set, rounded outline;
   // those with the property "switch" are drawn as switches (a track with its knob at the side it is set to).
-  // Scroll bars: the standard bar on every desktop, in the dark surface colours.
+  // Disabled, a check box keeps its tick but trades the accent for a faded grey, and its outline fades too.
+  // A switch is a picture, which a sheet cannot fade: its label, muted by the palette, shows that it is disabled.
+  // Its :checked:disabled rule keeps the grey fill of the check boxes from showing behind the track.
+  // Scroll bars: the standard bar on every desktop, in the dark surface colours, with a fainter handle when
+  // disabled.
   return R"(
 QToolTip { color: white; background: #20384F; border: 1px solid rgba(255,255,255,30); padding: 4px 8px; border-radius: 6px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #7A8194; border-radius: 6px; background: transparent; }
 QCheckBox::indicator:checked { background: #D74127; border-color: #D74127; image: url(:/assets/icons/check.svg); }
+QCheckBox::indicator:disabled { border-color: rgba(122,129,148,100); }
+QCheckBox::indicator:checked:disabled { background: rgba(122,129,148,100); border-color: rgba(122,129,148,100); }
 QCheckBox[switch="true"]::indicator { width: 34px; height: 18px; border: none; border-radius: 0; background: transparent; image: url(:/assets/icons/switch_off.svg); }
 QCheckBox[switch="true"]::indicator:checked { image: url(:/assets/icons/switch_on.svg); }
+QCheckBox[switch="true"]::indicator:checked:disabled { background: transparent; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: rgba(255,255,255,60); border-radius: 3px; min-height: 24px; min-width: 24px; }
 QScrollBar::handle:hover { background: rgba(255,255,255,100); }
+QScrollBar::handle:disabled { background: rgba(255,255,255,25); }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
